The event queue test in the FakeSystem suite spells out the same pump-and-check step before each event it inspects, and the empty-queue check appears twice. All the fields are read from one variable that is overwritten on each pump, so you have to count pumps to know which event a check refers to. Two other tests repeat the same downcast to get from a created texture to its FakeTexture. Please remove this repetition so that each check shows plainly what it looks at. Everything verified today must still be verified, with the same expected values.

The event test works with a single CX_Event called event, and each ASSERT_TRUE(sys.pumpEvents(event)) overwrites it before the next group of expectations. The expectations therefore read event.type, event.key.keyCode and so on, with nothing on the line to say which queued event is meant. To check that the KEY_UNICODE expectation belongs to pushChar(0xE9), I have to count three pumps down and three pushes down. The pump line occurs four times with ASSERT_TRUE, and the pair "answers false, type is EVENT_NONE" is written out at the start of the test and again at its end.

The second repetition is smaller but of the same sort. createTexture returns a std::unique_ptr to cx_eng::CXTexture, and the interface has neither id() nor renderCalls(). The draw-call test and the test in which a texture outlives its system therefore both write static_cast<FakeTexture *>(….get())-> in the middle of a line. The cast is correct, because FakeSystem only makes FakeTextures, but it buries the value that the check is about.

For the events, I want one function that pumps until the queue is empty and returns what came out as a std::vector<CX_Event>. The test can then index the result, so events[2].key.unicode names the third event directly. The draw-call test already reads its results this way through calls[2] and calls[5], so the shape is familiar in this file.

The alternative is a helper that pumps one event and returns it. It would save less, because the test would still need a separate step for the empty queue. It would also weaken the guard: a gtest ASSERT needs a function that returns void, so a helper returning the event could only use EXPECT_TRUE, and the test would carry on with a default-constructed event after a failed pump. With the vector, the test body keeps a fatal check, ASSERT_EQ(events.size(), 4u), before any indexing. That check is needed anyway, since reading events[3] from a shorter vector would be undefined behaviour.

The empty-queue rule has to survive in both of its places. Today event.type is set to EVENT_KEY, the first pump answers false, and the type becomes EVENT_NONE. At the end of the test the variable still holds EVENT_QUIT from the fourth event, the sixth pump answers false, and the type again becomes EVENT_NONE. The draining function keeps one CX_Event across its loop, starts it at EVENT_KEY, and expects EVENT_NONE once the loop stops. On an empty queue the type goes from EVENT_KEY to EVENT_NONE, and after the four events it goes from EVENT_QUIT to EVENT_NONE, so the stale values being overwritten are the same as now. If I declared the variable inside the loop, or left its type at the default, the check would prove nothing for an empty queue, because a fresh CX_Event already has type EVENT_NONE.

Take the first push, pushMouseDown(10, 20, kMouseButtonRight, KMD_LSHIFT). At present the first successful pump fills event, and the test expects EVENT_MOUSE_DOWN, x 10, y 20, the right button and the left shift modifier. Afterwards the same five values are expected of events[0]. The pushed 0xE9 is now the third content of event, with keyCode KEY_UNICODE and unicode 0xE9. It becomes events[2] with those same two values, while KEY_ESCAPE is events[1] and the quit event is events[3].

Failures will look a little different. If the queue lost its last two events, the present test would check two events and then stop at the third ASSERT_TRUE. The new one reports a size of 2 against the expected 4 and stops before looking at fields. If an extra event came out, the closing EXPECT_FALSE catches it today and the size check catches it afterwards. Both cases still fail the test, and the count is a useful first clue. The pendingEvents() expectation of 4 stays in front of the drain, so a wrong count there separates a push problem from a pump problem.

The loop brings one new risk: if pumpEvents ever answered true forever, the drain would not end, whereas a fixed number of pumps would fail. The fake hands out events from a finite queue that only the push functions fill, so I accept that and do not add a limit to the loop.

For the textures, a short function that takes the std::unique_ptr and returns a const FakeTexture reference is enough. Both callers only read, one through id() and the other through renderCalls(), so const suits them. I stay with static_cast because it is what both places use now and the dynamic type is certain.

No new test is needed, since the existing expectations pin down the behaviour. What I have to watch is that every field expectation keeps its value and lands on the right index. The comment that speaks of "the pumps below" also needs rewording, because the pumping no longer happens in the test body.

@@ -96,39 +96,44 @@
     EXPECT_FALSE(System::exists());
 }
 
-TEST(FakeSystemTest, EventsComeOutInOrderThenNone) {
-    FakeSystem sys;
+// Pumps until the queue is empty and returns the events in the order they came out.
+std::vector<CX_Event> drainEvents(FakeSystem &sys) {
+    std::vector<CX_Event> events;
     CX_Event event;
     event.type = cx_eng::EVENT_KEY;
+    while (sys.pumpEvents(event)) {
+        events.push_back(event);
+    }
     // An empty queue answers false and also overwrites the event type with EVENT_NONE, so callers
     // need not clear it first.
-    EXPECT_FALSE(sys.pumpEvents(event));
     EXPECT_EQ(event.type, cx_eng::EVENT_NONE);
+    return events;
+}
+
+TEST(FakeSystemTest, EventsComeOutInOrderThenNone) {
+    FakeSystem sys;
+    EXPECT_TRUE(drainEvents(sys).empty());
 
     sys.pushMouseDown(10, 20, cx_eng::kMouseButtonRight, cx_eng::KMD_LSHIFT);
     sys.pushKey(cx_eng::KEY_ESCAPE);
     sys.pushChar(0xE9);
     sys.pushQuit();
-    // Four events of four kinds are queued; the pumps below take them out first in, first out.
+    // Four events of four kinds are queued; they come out first in, first out.
     EXPECT_EQ(sys.pendingEvents(), 4u);
 
-    ASSERT_TRUE(sys.pumpEvents(event));
-    EXPECT_EQ(event.type, cx_eng::EVENT_MOUSE_DOWN);
-    EXPECT_EQ(event.x, 10);
-    EXPECT_EQ(event.y, 20);
-    EXPECT_EQ(event.button, cx_eng::kMouseButtonRight);
-    EXPECT_EQ(event.keyMods, cx_eng::KMD_LSHIFT);
-    ASSERT_TRUE(sys.pumpEvents(event));
-    EXPECT_EQ(event.type, cx_eng::EVENT_KEY);
-    EXPECT_EQ(event.key.keyCode, cx_eng::KEY_ESCAPE);
-    ASSERT_TRUE(sys.pumpEvents(event));
+    const std::vector<CX_Event> events = drainEvents(sys);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, cx_eng::EVENT_MOUSE_DOWN);
+    EXPECT_EQ(events[0].x, 10);
+    EXPECT_EQ(events[0].y, 20);
+    EXPECT_EQ(events[0].button, cx_eng::kMouseButtonRight);
+    EXPECT_EQ(events[0].keyMods, cx_eng::KMD_LSHIFT);
+    EXPECT_EQ(events[1].type, cx_eng::EVENT_KEY);
+    EXPECT_EQ(events[1].key.keyCode, cx_eng::KEY_ESCAPE);
     // A pushed character comes out with keyCode KEY_UNICODE and its code point in key.unicode.
-    EXPECT_EQ(event.key.keyCode, cx_eng::KEY_UNICODE);
-    EXPECT_EQ(event.key.unicode, 0xE9u);
-    ASSERT_TRUE(sys.pumpEvents(event));
-    EXPECT_EQ(event.type, cx_eng::EVENT_QUIT);
-    EXPECT_FALSE(sys.pumpEvents(event));
-    EXPECT_EQ(event.type, cx_eng::EVENT_NONE);
+    EXPECT_EQ(events[2].key.keyCode, cx_eng::KEY_UNICODE);
+    EXPECT_EQ(events[2].key.unicode, 0xE9u);
+    EXPECT_EQ(events[3].type, cx_eng::EVENT_QUIT);
 }
 
 TEST(FakeSystemTest, VirtualClockMovesOnlyWhenTold) {
@@ -194,6 +199,11 @@
     EXPECT_FALSE(sys.isScaleAllowed(5));
 }
 
+// createTexture hands out the CXTexture interface; this is the FakeTexture behind it.
+const FakeTexture &fakeOf(const std::unique_ptr<cx_eng::CXTexture> &texture) {
+    return static_cast<const FakeTexture &>(*texture);
+}
+
 TEST(FakeSystemTest, DrawCallsRecordTheirTarget) {
     FakeSystem sys;
     std::unique_ptr<cx_eng::CXTexture> target = sys.createTexture();
@@ -211,7 +221,7 @@
     // Seven entries with FillRect at 2, Line at 3 and TextureStretch at 5 mean the render-target
     // switch and reset each take a slot between clearScreen and updateScreen.
     ASSERT_EQ(calls.size(), 7u);
-    const int id = static_cast<FakeTexture *>(target.get())->id();
+    const int id = fakeOf(target).id();
     EXPECT_EQ(calls[2].op, DrawOp::FillRect);
     // Calls drawn while the texture is the target carry its id; target 0 below is the screen.
     EXPECT_EQ(calls[2].target, id);
@@ -249,7 +259,7 @@
     // The texture records its own render calls, so it still works after the FakeSystem that made
     // it is gone.
     texture->render({0, 0}, {0, 0}, 1, 1);
-    EXPECT_EQ(static_cast<FakeTexture *>(texture.get())->renderCalls().size(), 1u);
+    EXPECT_EQ(fakeOf(texture).renderCalls().size(), 1u);
 }
 
 // Each index i maps to opaque grey (i, i, i), so a read colour shows which index produced it.
